SetWindowPos records that a window is topmost, but the z-order ignores it: the next ordinary top-level window placed with HWND_TOP, or raised by BringWindowToTop, lands in front of the topmost ones. Placing a top-level window should leave topmost windows in front of ordinary ones, and a window owned by a topmost window should count as topmost too, so that a dialog can still be raised above its owner. A top-level window sent to HWND_BOTTOM or placed behind an ordinary window should lose WS_EX_TOPMOST. Child windows must keep today's ordering, because it is also the tab order of dialogs.

PlaceLocked treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike once it reaches the list: all three insert the window at siblings->begin(). The style bit WS_EX_TOPMOST is maintained for HWND_NOTOPMOST just above that, yet nothing in the placing reads it. A topmost window is therefore in front only until some other window is raised.

Take top-level windows P, A and B in that order, front to back, with only P topmost. BringWindowToTop(B) passes HWND_TOP, so the present code erases B and inserts it at the beginning, giving B, P, A. P still carries WS_EX_TOPMOST but is now behind an ordinary window. The order I want is P, B, A: B is raised as far as an ordinary window can go.

The style and the list can also disagree in the other direction. If P is placed after A, the present code finds A and inserts P behind it, giving A, P, B, while WS_EX_TOPMOST stays set on P. Once the order respects the style, such a request has to mean something definite. I take it as the caller giving up the topmost state, and HWND_BOTTOM likewise, because an explicit place behind an ordinary window cannot be honoured otherwise. The result is still A, P, B, but P no longer has the style.

The model I use is two bands in the one top-level list, topmost windows first and ordinary ones after. A second list for topmost windows would be the obvious alternative, but TopLevelLocked is shared with the rest of the window module, which expects a single list with the top window first. Keeping that list and constraining the insertion point leaves the interface alone.

Membership of the topmost band cannot rest on the window's own style bit alone. Suppose P is topmost and owns a dialog D without the style, and the list is P, D, A. Today BringWindowToTop(D) gives D, P, A, which is what a user needs. With a strict test of D's own bit, D would be held behind P and could never be raised over its owner. So IsTopmostLocked walks the owner chain and answers true when the window or any owner has WS_EX_TOPMOST, and the result remains D, P, A.

I prefer that walk to copying the style onto owned windows. A copy would have to be repeated when a dialog is created later or its owner changes, and undone when the owner stops being topmost, and an application reading the dialog's extended style would see a bit it never asked for. Deriving the answer from the owner at placing time needs none of that. It also means that clearing the style on P takes D out of the topmost band at the same placement, unless D has the style itself.

The walk runs under the table lock, so it must end. Owner links should not form a cycle, but whether every way of setting an owner refuses one still has to be checked. I bound the walk by the number of top-level windows plus one, the extra step covering the window that has just been taken out of the list. Ordinary chains are only a step or two long, so the bound should matter only when the links are broken.

I also cannot assume that the list is already split when a placement starts. A new window is entered by other code, probably without regard to bands, and an extended style can be set through SetWindowLongPtrW as well. SplitBandsLocked therefore runs std::stable_partition on each top-level placement, which brings the topmost windows forward and keeps the relative order inside both bands. When there are no topmost windows it changes nothing, so programs that never use the style get the same order as before.

The order of operations matters. The moved window is erased first, then EndsTopmostLocked decides whether the request ends its style, and only then are the window's band and the split computed. If the split came before the style was cleared, windows owned by the moved one would be sorted by its old state. Partitioning does not reallocate the vector, so the iterators first and last remain usable up to the single insert at the end.

With the permitted range known, one piece of placing logic serves both kinds of window. HWND_BOTTOM goes to last, a window found in the range puts the moved one right behind it, and everything else goes to first, except when a window topmost only through its owner is placed behind an ordinary one. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not window ids, so the search does not find them and they take the front of the band. An insertAfter that is no sibling, or is the moved window itself, also falls through to the front, as it does today.

Two requests name a window in the other band. An ordinary window placed after a topmost one goes to the front of the ordinary band, the nearest position that keeps the order. A window that is topmost only through its owner, placed behind an ordinary one, goes to the back of the topmost band for the same reason. I do not make an ordinary window topmost because it was placed behind a topmost one, since HWND_TOPMOST already exists for saying so explicitly.

Children are left out deliberately. The order of a parent's children is also the tab order in a dialog, and sorting controls by an extended style would change how the keyboard moves through it. For a child the range is the whole list, so the front, the back and the place behind a named sibling are the same positions as before. A child sent to HWND_BOTTOM keeps its WS_EX_TOPMOST bit too, because the clearing happens only for top-level windows.

Callers will notice three things: raising an ordinary top-level window can now leave it behind topmost ones, a placement may move topmost windows forward if they had fallen behind, and the style can disappear after HWND_BOTTOM or a place behind an ordinary window. SWP_NOZORDER still skips the placing entirely, so MoveWindow affects neither the order nor the style. No extra messages are sent, since SetWindowPos sends WM_MOVE and WM_SIZE by comparing rectangles.

Tests should pin the P, A, B case through both SetWindowPos and BringWindowToTop, and the dialog D that can be raised over its topmost owner. They should check that WS_EX_TOPMOST is gone after HWND_BOTTOM and after placing P behind A, and that it survives HWND_TOP. One case should give a window the style through SetWindowLongPtrW and then place another window, to exercise the split. A last one should repeat the placements with child windows and expect the present order.

@@ -1,5 +1,10 @@
 // Window geometry: positions, sizes, z-order and coordinate mapping. Windows have no frame, so a window's
 // client rectangle is (0, 0, width, height).
+//
+// The top-level windows form two bands: the topmost windows, which are those with WS_EX_TOPMOST and the
+// windows they own, directly or through other owners, lie in front of the ordinary ones. Placing a
+// top-level window keeps it inside its band. Children have no bands, because their z-order is also the
+// tab order of a dialog.
 #include <algorithm>
 
 #include "kpl/base/errors.h"
@@ -8,6 +13,27 @@
 
 namespace kpl::ui {
 namespace {
+
+// Under the lock: whether the window belongs to the topmost band. An owned window counts as topmost
+// through its owner, so that a dialog of a topmost window can still be raised above it.
+bool IsTopmostLocked(HWND hwnd) {
+  // A chain of owners with more steps than there are top-level windows has turned back on itself, and
+  // the limit ends the walk. The window being placed is out of the list at that time, hence the 1.
+  size_t steps = TopLevelLocked().size() + 1;
+  const WindowRecord* record = Lookup(hwnd);
+  while (record != nullptr && steps > 0) {
+    if ((record->exStyle & WS_EX_TOPMOST) != 0) return true;
+    record = Lookup(record->owner);
+    --steps;
+  }
+  return false;
+}
+
+// Under the lock: brings the topmost windows of the list to the front, keeping the order inside both
+// bands, and answers where the ordinary windows begin.
+std::vector<HWND>::iterator SplitBandsLocked(std::vector<HWND>& windows) {
+  return std::stable_partition(windows.begin(), windows.end(), IsTopmostLocked);
+}
 
 // Takes the table lock itself, so it must not be called with that lock held; code already under it
 // uses ScreenOriginLocked.
@@ -18,11 +44,20 @@
   return false;
 }
 
-// Under the lock: moves the window within its siblings' z-order.
+// Under the lock: whether a top-level window placed there gives up its topmost style, which it does at
+// the bottom and behind an ordinary window of the list.
+bool EndsTopmostLocked(const std::vector<HWND>& windows, HWND insertAfter) {
+  if (insertAfter == HWND_BOTTOM) return true;
+  const bool listed = std::find(windows.begin(), windows.end(), insertAfter) != windows.end();
+  return listed && !IsTopmostLocked(insertAfter);
+}
+
+// Under the lock: moves the window within its siblings' z-order, a top-level window within its band.
 void PlaceLocked(WindowRecord& record, HWND insertAfter) {
+  const bool child = (record.style & WS_CHILD) != 0;
   // Sibling lists run from front to back: the first entry is the top window.
   std::vector<HWND>* siblings = nullptr;
-  if ((record.style & WS_CHILD) != 0) {
+  if (child) {
     if (WindowRecord* parent = Lookup(record.parent)) siblings = &parent->children;
   } else {
     siblings = &TopLevelLocked();
@@ -36,16 +71,36 @@
   // Erased before the search, as erasing later would invalidate the iterator, and so the window is
   // never listed twice.
   std::erase(*siblings, self);
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    siblings->insert(siblings->begin(), self);
-  } else if (insertAfter == HWND_BOTTOM) {
-    siblings->push_back(self);
-  } else {
-    // With A, B, C and C placed after A, the list becomes A, C, B. A window that is not a sibling,
-    // or the window itself, is not found, and the moved one goes to the front.
-    auto it = std::find(siblings->begin(), siblings->end(), insertAfter);
-    siblings->insert(it == siblings->end() ? siblings->begin() : it + 1, self);
-  }
+  // The part of the list the window may go to: all of it for a child, its band for a top-level window.
+  auto first = siblings->begin();
+  auto last = siblings->end();
+  bool topmost = false;
+  if (!child) {
+    // The style is settled before the split, since windows owned by this one follow it. The split is
+    // made each time, because windows enter the list and change their style elsewhere too.
+    if (EndsTopmostLocked(*siblings, insertAfter)) record.exStyle &= ~WS_EX_TOPMOST;
+    topmost = IsTopmostLocked(self);
+    const auto ordinary = SplitBandsLocked(*siblings);
+    if (topmost) {
+      last = ordinary;
+    } else {
+      first = ordinary;
+    }
+  }
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are no windows, so they are not found below and mean the
+  // front. The same holds for a window that is not a sibling and for the moved window itself.
+  auto place = first;
+  if (insertAfter == HWND_BOTTOM) {
+    place = last;
+  } else if (auto it = std::find(first, last, insertAfter); it != last) {
+    // With A, B, C and C placed after A, the list becomes A, C, B.
+    place = it + 1;
+  } else if (topmost && std::find(last, siblings->end(), insertAfter) != siblings->end()) {
+    // Topmost through its owner, but asked to go behind an ordinary window: the back of the band is
+    // the nearest place.
+    place = last;
+  }
+  siblings->insert(place, self);
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
           after.bottom = after.top + std::max(cy, 0);
         }
         r.rect = after;
+        // This may change the topmost style as well: for a top-level window HWND_BOTTOM and a place
+        // behind an ordinary window end it, while HWND_TOP leaves it.
         if ((flags & SWP_NOZORDER) == 0) PlaceLocked(r, insertAfter);
         thread = r.threadId;
         paints = r.wantsPaint;
@@ -101,7 +158,8 @@
 }
 
 extern "C" BOOL BringWindowToTop(HWND hwnd) {
-  // The zeros are ignored under these flags, so only the z-order changes.
+  // The zeros are ignored under these flags, so only the z-order changes. An ordinary top-level window
+  // goes in front of the other ordinary ones but stays behind the topmost windows.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
